The online library window lists local modules beside a library's directory, but the two lists are never compared. To find out whether a listed module is already installed, or whether the library has a newer version, the user has to look up each name and version by hand.

Directory rows should show whether a local module of that name exists and how its version compares. The user should be able to narrow the directory to modules not installed, installed, or with updates, and see how many updates there are. The replace question should say how the versions compare. The comparison should follow when the local modules are reloaded.

The window holds both halves of the answer a user wants, but it never joins them. `fillTable` writes five texts per row (name, author, version, short description and date) and nothing about the local side. `applyFilters` keeps a row when the search text is empty or matches, so the local modules play no part in what is shown. The first time the program relates the two lists is in `install`, after the user has already picked a row.

Even there the answer is thin. `install` asks `localModuleNamed` for the safe form of the row's name and opens `installReplacePanel` if there is a match. That tells the user that a module would be replaced, but not whether the replacement is newer, older or the same. A user can therefore replace a newer local module with an older library one without being told.

The comparison has to use the same name rule as `install`, namely `VXLOnlineLibraryProtocol::safeModuleName` followed by `localModuleNamed`. If I compared the raw row name, a row whose name contains a slash would look uninstalled, and pressing Install would still raise the replace question. So I put the lookup into one helper, `localState`, and let `install` use it as well. The marks and the question then cannot disagree about which module is meant.

Versions are free text typed by authors, so plain string comparison is not enough. Take a local module at "1.9" and a library row at "1.10". At present the row is filled in like any other and the user has to notice the difference. As strings, "1.10" sorts before "1.9", which would report the library as older. With `QVersionNumber` the second segments are 9 and 10, the state is `update`, the row is drawn in bold and its tooltip says that the library has a newer version.

Not every version is a number, though. With "1.2b" locally and "1.3" in the library, `QVersionNumber::fromString` would read the first as 1.2 and drop the letter. I accept a number only when its `toString` gives back the exact text. "1.2b" fails that test, so the state is `differs`: the row is italic and the tooltip says only that the local module has another version. Claiming an update there would be a guess. Equal texts count as the same version before any number is read, so two modules at "1.2b" still match.

Trailing zeros need care too. `QVersionNumber` treats "1" and "1.0" as different, so I compare the normalized forms, which makes them the same version. Normalizing turns "0" into an empty number, so the test for a missing number has to look at the value before normalizing. Otherwise a local "0" against a library "1" would come out as `differs` instead of `update`.

For display I chose font and tooltip over a sixth column or extra text in the name cell. The five cell texts stay exactly as they are, so anything that reads them gets the same strings. The tooltip sentences are fixed and contain neither the module's name nor its version. Qt tooltips detect markup by themselves, and a text from a directory should be shown as it is, so leaving such texts out avoids the question altogether.

The filter is a combo box beside the search field with four items: all modules, not installed, installed, and updates. It combines with the search text, so a row has to pass both. It starts at "All modules", where `passesLocalFilter` answers true without a lookup, so the shown rows are the same as today until the user chooses something else. Changing it goes through `filterChanged`, as typing in the search field does.

The class declaration stays as it is, so the combo box cannot become a member. I give it an object name and find it with `findChild`. The helpers are free functions in the unnamed namespace and take what they work on, such as the window, the table or the rows, as arguments. The cost is that the object name must match in both places, which one shared constant ensures.

The "Updates" item also carries a count when there is something to count, for example "Updates (2)". It is taken over the complete directory of the library on view and ignores the search text. If it followed the search, it would shrink while the user types and stop answering how many modules are out of date. With no updates the item reads just "Updates".

The subtle part is `reloadLocalModules`. The editor calls it when its modules change, and today it refills only the local table. The marks depend on the same list, so they have to be refreshed there as well. With "All modules" chosen I restyle the existing items in place and never call `fillTable`, because a refill clears the table's selection and a reload leaves the library selection alone today. With another choice the set of rows itself may change, so `applyFilters` has to rebuild it, and the selection is dropped as it is after any other filtering. `updateButtons` already runs at the end, so the buttons follow in both cases.

Only the library on view needs this treatment. Choosing the other tab probably runs `applyFilters` for that library, which fills its table and marks it afresh; that should be confirmed when testing. A version edited in the editor shows up at the next reload or refill and not at the keystroke, which seems acceptable for a directory view.

As for cost, each lookup walks the module list, and it happens once per directory row for the count, once per shown row for the marks and, under a choice other than "All modules", once more per row that matches the search text. That is linear work per row on every change of the search text. Creating five table items per row is already part of that step, and module lists are probably short, so I prefer the plain walk to an index that would have to be kept in step with renames and removals.

A test should pin the states by version pair: "1.9" against "1.10" as an update, "1" against "1.0" as the same, "2.0" against "1.5" as an older library version, and "1.2b" against "1.3" as merely different. It should also check that each filter choice combines with a search text, that the count ignores the search, and that `reloadLocalModules` updates the marks without losing the library selection under "All modules". Finally, installing over an existing module should put the matching sentence into the question's informative text, while a module without a local namesake should still install without a question.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -188,6 +191,122 @@
     return nullptr;
 }
 
+// How a directory row stands to the local module that installing it would replace. The names tell
+// what the library has: update is a newer version than the local one, older an older one. differs
+// is for versions that are not both plain numbers and so have no order.
+enum class LocalState { absent, same, update, older, differs };
+
+// The choices of the box beside the search field, in the order of its items.
+enum class LocalFilter { all, missing, installed, updates };
+
+// The object name under which the box is found again.
+const char* const localFilterName = "localFilter";
+
+QVersionNumber versionNumber(const QString& text)
+{
+    // Null for a text that the number does not give back exactly: "1.10" is a number, while "1.2b"
+    // would lose its letter and "v3" has no number at its start.
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    return number.toString() == text ? number : QVersionNumber();
+}
+
+LocalState localState(const VXLOnlineLibraryRow& row)
+{
+    // Looked up under the safe form of the name, the one an installed module is stored under.
+    VXLModule* module = localModuleNamed(VXLOnlineLibraryProtocol::safeModuleName(row.name));
+    if (module == nullptr)
+        return LocalState::absent;
+    const QString local = VXLCtrlSupport::toQString(module->version).trimmed();
+    const QString online = row.version.trimmed();
+    if (local == online)
+        return LocalState::same;
+    const QVersionNumber localNumber = versionNumber(local);
+    const QVersionNumber onlineNumber = versionNumber(online);
+    if (localNumber.isNull() || onlineNumber.isNull())
+        return LocalState::differs;
+    // Normalized only here, so that "1" equals "1.0"; a normalized "0" is null and would not have
+    // passed the test above.
+    const int order = QVersionNumber::compare(onlineNumber.normalized(), localNumber.normalized());
+    if (order == 0)
+        return LocalState::same;
+    return order > 0 ? LocalState::update : LocalState::older;
+}
+
+// The sentence for a row's tooltip and for the replace question; empty without a local module. It
+// holds no text of the library, which a tooltip could take for markup.
+QString localStateText(LocalState state)
+{
+    switch (state) {
+    case LocalState::absent:
+        break;
+    case LocalState::same:
+        return VXLOnlineLibraryController::tr("The local module has the same version.");
+    case LocalState::update:
+        return VXLOnlineLibraryController::tr("The library has a newer version than the local module.");
+    case LocalState::older:
+        return VXLOnlineLibraryController::tr("The library has an older version than the local module.");
+    case LocalState::differs:
+        return VXLOnlineLibraryController::tr("The local module has another version.");
+    }
+    return QString();
+}
+
+QComboBox* localFilterBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(localFilterName);
+}
+
+LocalFilter chosenLocalFilter(const QWidget* window)
+{
+    return static_cast<LocalFilter>(localFilterBox(window)->currentIndex());
+}
+
+bool passesLocalFilter(const VXLOnlineLibraryRow& row, LocalFilter filter)
+{
+    switch (filter) {
+    case LocalFilter::all:
+        break;
+    case LocalFilter::missing:
+        return localState(row) == LocalState::absent;
+    case LocalFilter::installed:
+        return localState(row) != LocalState::absent;
+    case LocalFilter::updates:
+        return localState(row) == LocalState::update;
+    }
+    return true;
+}
+
+void showUpdateCount(const QWidget* window, const std::vector<VXLOnlineLibraryRow>& directory)
+{
+    // Counted over the complete directory, so the number does not change with the search text.
+    const auto count = std::count_if(directory.begin(), directory.end(), [](const VXLOnlineLibraryRow& row) {
+        return localState(row) == LocalState::update;
+    });
+    localFilterBox(window)->setItemText(
+        static_cast<int>(LocalFilter::updates),
+        count == 0 ? VXLOnlineLibraryController::tr("Updates")
+                   : VXLOnlineLibraryController::tr("Updates (%1)").arg(static_cast<int>(count)));
+}
+
+void markLocalStates(QTableWidget* table, const std::vector<VXLOnlineLibraryRow>& rows)
+{
+    // Bold for a module with an update, italic for any other installed one. Only the looks of the
+    // items change, so the table keeps its texts and its selection. The rows must be the ones the
+    // table was filled with.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const LocalState state = localState(rows[static_cast<std::size_t>(i)]);
+        const QString text = localStateText(state);
+        QFont font;
+        font.setBold(state == LocalState::update);
+        font.setItalic(state != LocalState::absent && state != LocalState::update);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(i, column);
+            item->setFont(font);
+            item->setToolTip(text);
+        }
+    }
+}
+
 QTableWidget* makeTable(const QStringList& headers)
 {
     // Whole rows are selected and one at a time, which is why the selection readers need only the
@@ -258,6 +377,10 @@
     searchField = new QLineEdit;
     searchField->setPlaceholderText(tr("Search"));
     searchField->setClearButtonEnabled(true);
+    auto* localFilter = new QComboBox;
+    localFilter->setObjectName(localFilterName);
+    // The order of the items is that of LocalFilter.
+    localFilter->addItems({tr("All modules"), tr("Not installed"), tr("Installed"), tr("Updates")});
     progressIndicator = new QProgressBar;
     // A range of 0 to 1 shows an idle bar; startProgressTime sets 0 to 0, which Qt draws as a busy
     // indicator.
@@ -274,6 +397,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(serverLabel, 1);
+    top->addWidget(localFilter);
     top->addWidget(searchField);
     top->addWidget(progressIndicator);
     auto* lists = new QHBoxLayout;
@@ -318,6 +442,7 @@
     connect(refreshButton, &QPushButton::clicked, this, [this] { refreshDirectory(); });
     connect(settingsButton, &QPushButton::clicked, this, [this] { showSettings(); });
     connect(searchField, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+    connect(localFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { filterChanged(); });
     // Connected after the tabs were added, so adding them does not call selectLibrary.
     connect(libraryTab, &QTabWidget::currentChanged, this, [this](int index) { selectLibrary(index); });
     for (QTableWidget* table : {moduleTableView, onlinePublicModuleTableView, onlineModulePrivateTableView})
@@ -572,9 +697,12 @@
     const int side = publicMode ? 1 : 0;
     std::vector<VXLOnlineLibraryRow>& shown = publicMode ? publicLibraryRows : privateLibraryRows;
     const QString filter = searchField->text();
+    const LocalFilter localFilter = chosenLocalFilter(this);
+    showUpdateCount(this, fullLibraryRows[side]);
     shown.clear();
+    // A row has to pass both the search text and the choice of the box beside it.
     for (const VXLOnlineLibraryRow& row : fullLibraryRows[side])
-        if (filter.isEmpty() || row.matches(filter))
+        if ((filter.isEmpty() || row.matches(filter)) && passesLocalFilter(row, localFilter))
             shown.push_back(row);
     const int mode = vxl_libSortMode;
     // lessThan must be a strict ordering for every mode, as std::sort requires. Rows that compare
@@ -608,6 +736,8 @@
         for (int column = 0; column < 5; ++column)
             table->setItem(i, column, new QTableWidgetItem(texts[column]));
     }
+    // New items carry no marks yet.
+    markLocalStates(table, rows);
 }
 
 void VXLOnlineLibraryController::filterChanged()
@@ -687,6 +817,15 @@
         if (module == selected)
             moduleTableView->selectRow(i);
     }
+    // The directory on view is compared with the new list. While all modules are shown, the rows
+    // stay the same and are only marked again, which keeps the selection; under another choice the
+    // set of rows may change and is built anew.
+    if (chosenLocalFilter(this) == LocalFilter::all) {
+        showUpdateCount(this, fullLibraryRows[publicMode ? 1 : 0]);
+        markLocalStates(currentTable(), shownRows(publicMode));
+    } else {
+        applyFilters();
+    }
     updateButtons();
 }
 
@@ -750,10 +889,14 @@
     installing = *row;
     // Compared under the safe form of the name, since installReply stores the module under that
     // form and would replace the module that has it.
-    if (localModuleNamed(VXLOnlineLibraryProtocol::safeModuleName(installing.name)) != nullptr)
-        installReplacePanel->open();
-    else
+    const LocalState state = localState(installing);
+    if (state == LocalState::absent) {
         doInstallModule();
+        return;
+    }
+    // The panel is reused, so the sentence on the versions is set for each question.
+    installReplacePanel->setInformativeText(localStateText(state));
+    installReplacePanel->open();
 }
 
 void VXLOnlineLibraryController::doInstallModule()
